The lost-link tests check what the frame says, but little of what the printer has kept. After a loss during a print they only ask whether the program is still in progress, so a move skipped on the way would go unnoticed. They never check that Stop, or loading another program, ends the news of an interrupted print. Pin down the line a lost print goes on with, whether it counts as interrupted or paused, and that both actions clear the news. Also cover a paused print whose port the printer list has marked gone.

These tests lose a link in several ways and compare the state label's tool tip with a whole expected text. That is a good check of the wording. It is a weak check of the session behind the wording, because the only question asked about the program is `programInProgress()`. That call is true anywhere past the start and before the end of the text, so it accepts almost every read position in the stalled program.

The position matters because of the move in flight. `startStalledPrint` leaves "G1 X2" unanswered, and the printer base promises that such a line is sent again after a lost link, since the protocol has no resend of its own. Suppose the read position stayed behind "G1 X2" when the link went. The next line would be "G1 X3", `programInProgress()` would still be true, and the present check would pass although one move of the print is lost. With the next line compared against "G1 X2", the same fault fails the test and shows the wrong line.

I read the position straight from `mReadPos` while holding `mPrgMutex`, because the serial thread moves it under that lock. Playing on after a reconnect and watching the emulator would be the more realistic check, but `emu.hangUp()` takes the device node away, so these cases have nothing to reconnect to. The line count is a possible substitute, but whether it counts the line in flight after a rewind is a convention I would have to assume. The text at the read position needs no such assumption. I trim it first, so that the check does not depend on which side of a line feed the reader stops.

The second gap is the difference between interrupted and paused. `linkLostInPrint()` stands for a link that went while the program played, and `interruptedLine()` names a line only when something other than Pause or Stop ended the playback. For `cable_pulled_in_print` the expected values are therefore true and 2, with `paused()` false. For `cable_pulled_while_paused` they are false and 0, with `paused()` true. The idle cases expect false, 0 and false. All of this follows from `printing` and `paused`, so the table needs no new column, and a row cannot contradict itself.

The table also leaves one combination out. It has a print in progress with the node gone, the same print marked "Disconnected" by the printer list, and a paused print with the node gone, but no paused print that the list has marked. A user who pauses and then pulls the cable ends up there as soon as the list makes its pass. The two rows for a running print share one text, and a paused print should be no different: the list's bare "Disconnected" must not replace the warning that the printer may still be hot. The new row expects the text of the paused row that exists.

The third gap is how the news ends. The printer's interface says that a link lost in a print is told until the user plays, stops, reconnects or loads, yet these tests stop while the text is still shown. A flag that was never cleared would leave the frame warning about a print that the user has already stopped or replaced. I take Stop and loading, because both can be judged while the link stays down. Play and Reconnect involve the link again, so what the label shows afterwards depends on the printer's answers, which is a different subject from this one.

For these two actions the port has to stay where it is, as in the last test, which clears `mPortPresent` and calls `setError` with "Disconnected Input/output error". Both tests need the same preparation, so it becomes one helper. The present wait ends as soon as `linkLostInPrint()` is true. That is enough for reading a label, but it is thin for an action that follows at once: the serial thread may still be recording the line or moving the read position, and it could undo part of what Stop has just reset.

The shared wait therefore asks for everything the loss leaves behind: the lost-link flag, a non-zero interrupted line, playback stopped, and "G1 X2" as the next line. Nothing is loosened for the test that exists. It still needs the flag, still compares the whole tool tip and still checks the red LED, and it now also fails if the move in flight is not taken back.

After the action I check the session first. `linkLostInPrint()` is false, `interruptedLine()` is 0 and `programInProgress()` is false, since Stop goes back to the start and a newly loaded program begins there. Then a few ticks run, and none of them may bring back "the print was interrupted" in the tool tip. Before the action the tool tip must contain "the print was interrupted at line 2"; without that, the later absence would prove nothing.

I do not compare the whole label after Stop or a load. The link is still in error, and the exact words for that state are no part of this question; a full comparison would tie these cases to wording that they are not about. The replacement program is two moves, "G1 X5" and "G1 X6", so it is really another program and not the stalled one loaded again.

The new cases form a small table of a name and an action. The failing case is then named in the test's own name, and the saved screens stay apart. The opening comment describes only how a link goes, so it should also mention what the print keeps and what ends the news.

@@ -1,6 +1,7 @@
 // A USB printer whose link goes, as its frame tells it: a cable pulled during a print, a device node that
 // vanished, the printer list's "Disconnected". The printer is the pty emulator; the emulator hanging up takes its
-// device node with it, as an unplugged printer's does.
+// device node with it, as an unplugged printer's does. Also what the print keeps when its link goes, and what the
+// user does that ends the news of it.
 #include "host/app/usbprinterframe.h"
 #include "host/comm/usbdevices.h"
 #include "tests/host/app/screens.h"
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program line that playing on would send next; empty without a program.
+QByteArray nextProgramLine(cUSBPrinter& p)
+{
+    QMutexLocker lock(&p.mPrgMutex);
+    return QByteArray(p.mReadPos).trimmed().split('\n').first();
+}
+
+// Fails the link of a stalled print while its port stays, and waits until the serial thread has noted all of it:
+// the playback ended and the unanswered move is the next to send again.
+bool failLink(cUSBPrinter& p)
+{
+    p.mPortPresent = false; // no reopen: the error stays as the link left it
+    p.mComThread.setError("Disconnected Input/output error");
+    return waitFor([&] {
+        return p.linkLostInPrint() && p.interruptedLine() != 0 && p.playState() == tPlayState::Stopped
+            && nextProgramLine(p) == "G1 X2";
+    });
+}
 
 struct LostCase
 {
@@ -63,7 +83,13 @@
     EXPECT_EQ(view->mLedColor, "red");
     if (c.printing) {
         EXPECT_TRUE(printer->programInProgress()) << "the print keeps its place";
+        EXPECT_EQ(nextProgramLine(*printer), "G1 X2") << "the move never answered is sent again";
     }
+    // Only a print that played was interrupted; a paused one stays paused.
+    const bool interrupted = c.printing && !c.paused;
+    EXPECT_EQ(printer->linkLostInPrint(), interrupted);
+    EXPECT_EQ(printer->interruptedLine(), interrupted ? 2 : 0);
+    EXPECT_EQ(printer->paused(), c.paused);
     saveScreen(frame, c.name);
 }
 
@@ -81,6 +107,10 @@
     {"listed_gone_in_print", true, true,
         "<font color=red><b>Disconnected: </b></font>the print was interrupted at line 2 and the printer's port is "
         "gone. The printer may still be hot."},
+    {"listed_gone_while_paused", true, true,
+        "<font color=red><b>Disconnected: </b></font>the print stays paused and the printer's port is gone. The "
+        "printer may still be hot.",
+        true},
     // No print: the reopen's own error (no such file) is told as the port that is gone.
     {"node_vanished", false, false, "<font color=red><b>Error: </b></font>The printer's port is gone (%1)"},
     // The printer list's word for a port that left stays as it is.
@@ -96,9 +126,7 @@
 {
     ASSERT_TRUE(goOnline());
     ASSERT_TRUE(startStalledPrint(printer.get(), emu));
-    printer->mPortPresent = false; // no reopen: the error stays as the link left it
-    printer->mComThread.setError("Disconnected Input/output error");
-    ASSERT_TRUE(waitFor([&] { return printer->linkLostInPrint(); }));
+    ASSERT_TRUE(failLink(*printer));
     printer->update();
     EXPECT_EQ(ui.lState->toolTip(),
         "<font color=red><b>Disconnected: </b></font>the print was interrupted at line 2. The printer may still be "
@@ -107,4 +135,43 @@
     saveScreen(frame);
 }
 
+struct EndCase
+{
+    const char* name;
+    void (*act)(cUSBPrinter& p); // what the user does while the link is down
+};
+
+class LostNewsEnds : public UsbPrinter, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+// The news of an interrupted print goes once the user has ended that print, though the link is still down.
+TEST_P(LostNewsEnds, TheFrameNoLongerTellsOfTheInterruption)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(startStalledPrint(printer.get(), emu));
+    ASSERT_TRUE(failLink(*printer));
+    printer->update();
+    ASSERT_TRUE(ui.lState->toolTip().contains("the print was interrupted at line 2"));
+
+    GetParam().act(*printer);
+    EXPECT_FALSE(printer->linkLostInPrint());
+    EXPECT_EQ(printer->interruptedLine(), 0);
+    EXPECT_FALSE(printer->programInProgress());
+    for (int i = 0; i < 3; ++i) {
+        printer->update();
+        EXPECT_FALSE(ui.lState->toolTip().contains("the print was interrupted"));
+        QTest::qWait(30);
+    }
+    saveScreen(frame, GetParam().name);
+}
+
+const EndCase kEndCases[] = {
+    {"stop", [](cUSBPrinter& p) { p.bStop(); }},
+    {"load", [](cUSBPrinter& p) { EXPECT_TRUE(p.loadGCode("G1 X5\nG1 X6\n", "")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LostNewsEnds, ::testing::ValuesIn(kEndCases),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return caseName(info.param.name); });
+
 } // namespace
